After a successful build, dfumake says only that the file was built. Somebody who has to fit an upgrade into limited space cannot see how large each part is, where it starts, or how many of the 16 table entries are taken.

Please add a `-layout` switch. After a successful build it should print, at any verbosity, the byte offset and byte size of the header, each non-empty part, the file CRC and the USB suffix, followed by the total size. Table parts should also show their entries in use. The usage text should list the switch. Without the switch, build output must stay as it is.

The last thing `build` does is print a verdict. When `good` is true the user reads "File built successfully.", possibly preceded by the list of redundant files, and that is the whole answer. The verdict says nothing about the contents of the file. At that point the `DFUImage` still holds everything needed to describe the result, but the object is discarded when `build` returns.

The information matters because the file has two kinds of limit. Its parts take up bytes, and each of its four tables has `kDfuTableEntries` places, which is 16. A user who adds one more application wants to know which part is large and how many places remain. Today they would have to work that out from the input files, whose text form is not the size of the words that end up in the image.

I want this behind a switch of its own rather than as extra lines under `-v`. The comment on `verbosity_` says that `say` prints nothing at 0, and that a few messages go to `out_` directly so they show at any verbosity. A requested report belongs in the second group. Tying it to `-v` would force the user to read the whole message log to find a short table, and it would alter verbose output for people who never asked for the table.

The name `layout` has to go into the list given to `parser_`, because that list states which switches the tool knows. No name already there is a prefix of `layout`, and `layout` is a prefix of none of them, so the name stays clear of the others however the parser matches. `SwitchParser` also has `allSwitchNames`, documented as the names that any tool takes. The constructor receives the tool's own list, so that list is probably enough, but it is worth confirming that nothing compares the two.

I read the switch at the end of `readSettings`, next to the file type, and store it in a `bool` beside `pedantic_`. The parser adds to what it has collected each time it parses, so a single query there should also find `-layout` inside a command-line file, provided those files are read before the settings, which I expect from the name and role of `readSettings`. In usage the switch gets a line of its own at the end, which leaves the existing usage lines as they are.

For the positions I rely on `dfuRegionEnd`, which gives the word offset of the end of a region. It is tempting to print the size fields of `DfuHeader` directly, but their declarations do not state a unit, whereas the documentation of `dfuRegionEnd` does. Walking the regions in `DfuRegion` order and subtracting the previous end from the current one gives both the offset and the length. Doubling the words gives bytes, which is what users compare with a file size.

The walk needs a starting point, which is the end of the header. `kDfuHeaderBytes` holds 0, 100, 968 and 1224 bytes for types 0 to 3, and `DFUImage` documents that any type outside 1 to 3 counts as type 0. `type_` comes straight from `-t` through a cast, so it can be 7 or even negative. I therefore index the array only for 1 to 3 and start at 0 otherwise. In that case the header takes no bytes and gets no line.

Entries in use are counted from the header record by looking for a non-zero size, so the unit does not matter here. A PS entry differs from the other three kinds because it has three sizes, and it counts as used when any one of them is non-zero. The count appears only on the four table regions. The VX01 parts and the long comment have no table, so a figure out of 16 would be misleading there.

What follows the last region is the file CRC for types 1 to 3, then the suffix of `kDfuSuffixWords`, which is 8 words or 16 bytes. I place the suffix by counting back from the end of `words()`, and whatever lies between the parts and the suffix is the CRC. Type 0 has no file CRC, so that range is empty and is skipped by the same rule that skips empty regions. No second test of the type is needed.

Take `-t 2` with one newer stack of 200000 bytes and no long comment. At verbosity 0 with no redundant files, the present code prints only "File built successfully." With `-layout`, the same build first prints the header at 00000000 with 968 bytes, the stack at 000003C8 with 200000 bytes and "1 of 16 entries", the CRC at 00031108 with 4 bytes, and the suffix at 0003110C with 16 bytes. The total is 200988 bytes, and the verdict then follows as before.

The report comes just before the verdict and only when `good` is true. A failed build may have stopped before the suffix was added, so counting back from the end would then describe something that is not there. Keeping the verdict as the last line also helps anyone who reads only the end of the output. `runDfumakeInMemory` shares `build`, so it gives the same report when its arguments ask for one. dfusplit passes just `-c` and `-f` itself, so its rebuild changes only if the command-line file it names contains the switch.

A test should pin down the example above, and check that the printed sizes add up to the total and that the total equals the size of the written file. A type 0 build should show neither a header line nor a CRC line. A failing build with `-layout` should print no table, and a build without the switch should give the same output as today. One case with the switch inside a command-line file would confirm my assumption about the order of reading.

@@ -40,7 +40,7 @@
            opt(sw("ui", "LONGINFORMATION")) + "\n" + indent +
            opt(sw("s", rep("STACKPROGFILE")) + opt(sw("d", rep("STACKDATAFILE")))) + "\n" + indent +
            opt(sw("a", rep("APPFILE"))) + "\n" + indent + opt(sw("p3", rep("PSFILE STACKPSFILE APPPSFILE"))) + "\n" +
-           indent + opt(sw("h", rep("FILESYSTEM"))) + "\n";
+           indent + opt(sw("h", rep("FILESYSTEM"))) + "\n" + indent + opt(sw("layout")) + "\n";
 }
 
 // What one kind of input says about itself while it is added.
@@ -70,6 +70,8 @@
     bool readSettings();
     bool defaultDataFiles();
     bool build();
+    // Prints where each part of a finished file lies and how many bytes it takes.
+    void printLayout(const DFUImage& dfu);
     // Adds inputs one call at a time, stopping at the first failure (and, in
     // pedantic mode, at the first redundant input).
     bool addEach(std::size_t count, std::size_t step, const AddStep& texts, DFUImage& dfu,
@@ -77,10 +79,13 @@
 
     std::ostream& out_;
     std::function<bool(const DFUImage&)> built_;
-    SwitchParser parser_{{"f", "uv", "up", "ub", "t", "i", "ui", "s", "d", "a", "p3", "h", "c", "v", "pedantic"}};
+    SwitchParser parser_{
+        {"f", "uv", "up", "ub", "t", "i", "ui", "s", "d", "a", "p3", "h", "c", "v", "pedantic", "layout"}};
     // At 0, say prints nothing; a few messages go to out_ directly so they show at any verbosity.
     int verbosity_ = 0;
     bool pedantic_ = false;
+    // Set by -layout: a successful build also prints the layout of the file.
+    bool layout_ = false;
     bool failed_ = false;
     bool showUsage_ = false;
 
@@ -216,6 +221,7 @@
     if (readNumber("t", type))
         type_ = static_cast<int>(type);
     say("DFU file version " + std::to_string(type_));
+    layout_ = parser_.has("layout");
     return true;
 }
 
@@ -262,6 +268,64 @@
         say(texts.failed);
     }
     return good;
+}
+
+void Dfumake::printLayout(const DFUImage& dfu) {
+    const DfuHeader& header = dfu.header();
+    // A table entry that holds nothing has size 0.
+    auto used = [](const auto& table) {
+        return static_cast<std::size_t>(
+            std::count_if(table.begin(), table.end(), [](const auto& entry) { return entry.size != 0; }));
+    };
+    // A PS entry has three sizes and is in use when any of them is not 0.
+    const std::size_t usedPs = static_cast<std::size_t>(
+        std::count_if(header.psUpdates.begin(), header.psUpdates.end(), [](const DfuPsEntry& entry) {
+            return std::any_of(entry.sizes.begin(), entry.sizes.end(), [](std::uint32_t size) { return size != 0; });
+        }));
+
+    struct Part {
+        DfuRegion region;
+        const char* contents;
+        // Table entries in use; 0 for a part that has no table.
+        std::size_t entries;
+    };
+    const Part parts[] = {{DfuRegion::Vx01Stack, "VX01 stack", 0},
+                          {DfuRegion::Vx01Application, "VX01 application", 0},
+                          {DfuRegion::Vx01Ps, "VX01 PS", 0},
+                          {DfuRegion::Vx01StackPs, "VX01 stack PS", 0},
+                          {DfuRegion::Vx01ApplicationPs, "VX01 application PS", 0},
+                          {DfuRegion::LongComment, "long comment", 0},
+                          {DfuRegion::StackTable, "stacks", used(header.stacks)},
+                          {DfuRegion::ApplicationTable, "applications", used(header.applications)},
+                          {DfuRegion::PsTable, "PS updates", usedPs},
+                          {DfuRegion::FileSystemTable, "file systems", used(header.fileSystems)}};
+
+    // Takes word offsets and prints bytes. An empty range gets no line.
+    auto printRange = [this](std::uint64_t from, std::uint64_t to, const std::string& contents) {
+        if (to <= from)
+            return;
+        out_ << Hex8(static_cast<std::uint32_t>(2 * from));
+        out_.width(12);
+        out_ << std::to_string(2 * (to - from)) << "  " << contents << "\n";
+    };
+
+    out_ << "Layout of the file (byte offset, bytes, contents):\n";
+    // Any type outside 1 to 3 is built as type 0, which has no header.
+    std::uint64_t from = type_ >= 1 && type_ <= 3 ? kDfuHeaderBytes[type_] / 2 : 0;
+    printRange(0, from, "header");
+    for (const Part& part : parts) {
+        std::string contents = part.contents;
+        if (part.entries > 0)
+            contents += " (" + std::to_string(part.entries) + " of " + std::to_string(kDfuTableEntries) + " entries)";
+        const std::uint64_t to = dfuRegionEnd(header, part.region);
+        printRange(from, to, contents);
+        from = to;
+    }
+    // The suffix ends the file; the file CRC, which type 0 lacks, stands between it and the parts.
+    const std::uint64_t end = dfu.words().size();
+    printRange(from, end - kDfuSuffixWords, "file CRC");
+    printRange(end - kDfuSuffixWords, end, "USB suffix");
+    out_ << "Total: " << std::to_string(2 * end) << " bytes\n";
 }
 
 bool Dfumake::build() {
@@ -326,6 +390,9 @@
     if (!dfu.redundantFiles().empty())
         out_ << (pedantic_ ? "The following files cause an error:" : "The following files were redundant:")
              << dfu.redundantFiles() << "\n";
+    // Only a finished file has its suffix, which printLayout counts on.
+    if (good && layout_)
+        printLayout(dfu);
     out_ << (good ? "File built successfully." : "Error building file.") << "\n";
     return good;
 }
